The table model tests cannot tell one cell from another. The fully filled table gives all four of its cells the same fields, so a round trip through XML that swaps two cells or repeats one in place of its neighbour still passes, and nothing compares the formatting of copied cells field by field. We want a fully filled table whose cells differ by position, and checks that each cell comes back in its own place after writing and reading, after reading the same text a second time, and after copying a table. The existing round trip with identical cells must stay.

fullTable builds two rows of two cells, and every field it sets on a cell is a constant. Neither r nor k enters into the cell, so the four cells are equal in spans, names, numbers and content. The comment above the function says so itself: the cells are all alike, and only the rows differ, in height, no-grow flag, keep-with-next and type.

The round-trip test builds on that. For each row it takes expected.fCells[0] as want and compares both cells that were read with it, and its comment justifies this by the identical filling. That is correct for the data, but it means the test checks what a cell holds and never where the cell came from. The cause lies in the input more than in the comparison: comparing with fCells[k] alone would change nothing while the cells are equal.

Take a reader that hands the first cell of a row to both positions. Under the present data both cells of row 0 should have fRowSpan 1, fTextStyle "Body \u00e9" and fRotation 90, and they do, so the test passes. The final comparison of the two texts passes as well, because both texts contain four identical cells. Swapping fRowSpan and fColSpan in reading also goes unnoticed, since both are 1.

This kind of mistake is worth guarding against. dtpTableName has a Stock whose comment says that a table read gives its cells the names of the cells before, so reading probably takes a shortcut based on the previous cell. Shortcuts like that go wrong exactly when neighbouring cells differ. Cell also declares its own copy constructor and assignment operators, and a hand-written one could forget a field without a compiler complaint.

I keep the identical filling and make the distinct one a choice of fullTable. Identical cells are a case worth keeping, since a shortcut for repeated cells is taken only when cells repeat. The parameter is an enum, CellFill, with kAlike as its default, so the calls that pass no argument get the same table as before. A bool would work too, but fullTable(true) says nothing to a reader of the call.

For the distinct filling I number the cells 0 to 3 along the rows as n and derive every value from it. The numeric fields get 10 + n, 20 + n and so on up to 60 + n, so the tens identify the field and the ones identify the cell. A failure then says directly which field and which cell a wrong value came from. The seven names and the content keep their text and gain the digit n, which also keeps the non-ASCII letter in the text style.

With these values the first example no longer passes. In row 0 the second cell should have fRowSpan 11 and fRotation 41; a reader that repeats the first cell gives 10 and 40, and the checks fail. A swap of the two spans in the first cell gives 20 where 10 is wanted. The spans do not fit a grid of two columns, but that does not matter here: these tests neither repair the grid nor ask which cell covers a column.

Cell 2, the first one of the second row, gets no background colour, while cell 1 before it has "Red1". This is the edge case of an attribute that is absent after being present. If the reader or the writer carried the value over from the cell before, cell 2 would come back with "Red1" instead of an empty name. One such gap is enough here, because the test that follows already describes cells that differ in which keys they carry, and it checks reading key by key.

The comparison of a cell's carried fields now has three users, so I give it a function of its own, expectSameFormatting, with one check per field. It compares the four rule names separately where the present test joins them into "ablr"; that catches swapped rules just as well and also names the field. The literals for vertical justification, processing flags, rotation, image scale and story direction become comparisons with the source, which for the identical filling holds the same values: -1, "pf", 90, 50 and 2. No check gets weaker.

expectSameFormatting leaves the typed flag and the content out on purpose. Reading marks every cell as typed and does not take over its text, so those two differ from the source after a round trip by design. The existing test keeps its own two checks for them. After copying, on the other hand, both must match the source, so the test for copies checks them itself.

A second function, expectSameCells, walks the rows of the wanted table and compares them with the rows of another table from a given row on. The starting row is there for appending: the header says fromXML appends columns and rows, so reading the distinct text twice into one table must give four columns and four rows, with rows 0 and 1 matching the source and rows 2 and 3 matching it again. It asserts the row and cell counts before it indexes, so a short result fails cleanly instead of reading past a vector.

For copies I take the copy constructor, assignment onto a table that already has three rows, and copyFrom without the column-cell index. The header promises that copies are deep and that copyFrom takes over everything but the rule allowance and the rule caches, so all three must deliver the same cells. One cell is marked as typed and another gets an entry, so those members are pinned by position too. After copying I reset the source's cells and compare with a freshly built table. Names are shared through a count, so this also shows that a copy survives the loss of the cells it came from.

There is one limit I accept. A round trip cannot notice a writer and a reader that confuse two keys in the same way, because the errors cancel. The copies do not help with that either. Fixing the exact key of each field would need literal XML for a full cell, which is a different check from the one about positions.

The comments have to follow. The description at the top of the file gains a clause on the two ways of filling, the comment on fullTable no longer claims that the cells are always alike, and the remark that the first cell can stand for both goes away, because each cell is now compared with its own counterpart. Nothing outside the tests is affected, and no new include is needed, since only the table model, the test framework and the standard library already in use come into play.

@@ -4,7 +4,8 @@
  * response. The text does not carry the whole model, and reading appends to the table it is called
  * on, so several tests fix what is lost, replaced or kept. Most tables come from tableFrom, whose
  * description separates rows by bars and whose cells hold their row and cell number, such as
- * "0.1", as content. fullTable and entry build the richer inputs.
+ * "0.1", as content. fullTable and entry build the richer inputs; fullTable fills its cells alike
+ * or, on request, each one differently, so that a cell in the wrong place shows.
  */
 #include "TableTestSupport.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
+// Whether the cells of fullTable all hold the same or each one its own values.
+enum class CellFill { kAlike, kDistinct };
+
 // Fills the fields the XML carries and also some it does not, such as column marks, type IDs and
-// the plug-in data, so that the round trip can show which get lost. The cells are all alike, while
-// the two rows differ in height (6 and 7), no-grow flag, keep-with-next and type.
-dtpTable fullTable()
+// the plug-in data, so that the round trip can show which get lost. The cells are all alike unless
+// asked otherwise, while the two rows always differ in height (6 and 7), no-grow flag,
+// keep-with-next and type.
+dtpTable fullTable(CellFill fill = CellFill::kAlike)
 {
     dtpTable table;
     // The braces give the unit, the size and the no-grow flag, in that order.
@@ -56,11 +61,63 @@
             cell.fImageScale = 50;
             cell.fStoryDirection = 2;
             cell.fContent = L"<ParaStyle:Body>A & B \"quoted\" <b>bold</b> \u20ac";
+            if (fill == CellFill::kDistinct) {
+                // The tens of a number tell the field, the ones the cell, counted from 0 along the
+                // rows. Names and content end in the cell's number.
+                const int n = 2 * r + k;
+                cell.fRowSpan = 10 + n;
+                cell.fColSpan = 20 + n;
+                cell.fVJust = 30 + n;
+                cell.fRotation = 40 + n;
+                cell.fImageScale = 50 + n;
+                cell.fStoryDirection = 60 + n;
+                for (dtpTableName* name : {&cell.fTextStyle, &cell.fBackgroundColor, &cell.fRuleAbove,
+                                           &cell.fRuleBelow, &cell.fRuleLeft, &cell.fRuleRight,
+                                           &cell.fProcessingFlags})
+                    *name = name->str() + std::to_wstring(n);
+                cell.fContent += std::to_wstring(n);
+                // A colour carried over from the cell before would show here.
+                if (n == 2)
+                    cell.fBackgroundColor = L"";
+            }
             row.fCells.push_back(cell);
         }
         table.fRows.push_back(row);
     }
     return table;
+}
+
+// Compares the fields of a cell that the XML carries. The typed flag and the content are left to
+// the caller, because reading does not take them from the text.
+void expectSameFormatting(const dtpTable::Cell& cell, const dtpTable::Cell& want)
+{
+    EXPECT_EQ(cell.fRowSpan, want.fRowSpan);
+    EXPECT_EQ(cell.fColSpan, want.fColSpan);
+    EXPECT_EQ(cell.fTextStyle, want.fTextStyle);
+    EXPECT_EQ(cell.fBackgroundColor, want.fBackgroundColor);
+    EXPECT_EQ(cell.fRuleAbove, want.fRuleAbove);
+    EXPECT_EQ(cell.fRuleBelow, want.fRuleBelow);
+    EXPECT_EQ(cell.fRuleLeft, want.fRuleLeft);
+    EXPECT_EQ(cell.fRuleRight, want.fRuleRight);
+    EXPECT_EQ(cell.fVJust, want.fVJust);
+    EXPECT_EQ(cell.fProcessingFlags, want.fProcessingFlags);
+    EXPECT_EQ(cell.fRotation, want.fRotation);
+    EXPECT_EQ(cell.fImageScale, want.fImageScale);
+    EXPECT_EQ(cell.fStoryDirection, want.fStoryDirection);
+}
+
+// Compares the table's rows from first on with the rows of want, cell by cell.
+void expectSameCells(const dtpTable& table, size_t first, const dtpTable& want)
+{
+    ASSERT_GE(table.fRows.size(), first + want.fRows.size());
+    for (size_t r = 0; r < want.fRows.size(); ++r) {
+        const std::vector<dtpTable::Cell>& cells = table.fRows[first + r].fCells;
+        ASSERT_EQ(cells.size(), want.fRows[r].fCells.size()) << "row " << first + r;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << first + r << " cell " << k);
+            expectSameFormatting(cells[k], want.fRows[r].fCells[k]);
+        }
+    }
 }
 
 TEST_F(TableTest, XmlTextOfASmallTable)
@@ -129,21 +186,10 @@
         EXPECT_EQ(row.fType, expected.fType);
         EXPECT_TRUE(row.fRowTypeID.empty());
         ASSERT_EQ(row.fCells.size(), 2u);
-        for (const dtpTable::Cell& cell : row.fCells) {
-            // The first cell can stand for both because fullTable fills every cell alike.
-            const dtpTable::Cell& want = expected.fCells[0];
-            EXPECT_EQ(cell.fRowSpan, want.fRowSpan);
-            EXPECT_EQ(cell.fColSpan, want.fColSpan);
-            EXPECT_EQ(cell.fTextStyle, want.fTextStyle);
-            EXPECT_EQ(cell.fBackgroundColor, want.fBackgroundColor);
-            // Joining the four different letters in a fixed order also catches two rules that were
-            // swapped.
-            EXPECT_EQ(cell.fRuleAbove + cell.fRuleBelow + cell.fRuleLeft + cell.fRuleRight, L"ablr");
-            EXPECT_EQ(cell.fVJust, -1);
-            EXPECT_EQ(cell.fProcessingFlags, L"pf");
-            EXPECT_EQ(cell.fRotation, 90);
-            EXPECT_EQ(cell.fImageScale, 50);
-            EXPECT_EQ(cell.fStoryDirection, 2);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " cell " << k);
+            const dtpTable::Cell& cell = row.fCells[k];
+            expectSameFormatting(cell, expected.fCells[k]);
             // Reading marks each cell as typed and does not take over its text, although the
             // source text had content in every cell.
             EXPECT_TRUE(cell.fTyped);
@@ -158,6 +204,28 @@
     // The fields lost in reading are never written either, so clearing the source's content is
     // enough to make the two texts equal.
     EXPECT_EQ(read.toXML(), withoutContent.toXML());
+}
+
+TEST_F(TableTest, XmlRoundTripKeepsEachCellInItsPlace)
+{
+    const dtpTable source = fullTable(CellFill::kDistinct);
+    const std::wstring xml = source.toXML();
+    dtpTable read;
+    read.fromXML(xml);
+    EXPECT_EQ(read.fRows.size(), 2u);
+    expectSameCells(read, 0, source);
+    dtpTable withoutContent = source;
+    for (dtpTable::Row& row : withoutContent.fRows)
+        for (dtpTable::Cell& cell : row.fCells)
+            cell.fContent.clear();
+    EXPECT_EQ(read.toXML(), withoutContent.toXML());
+
+    // A second reading appends the same cells again and leaves the first ones where they are.
+    read.fromXML(xml);
+    EXPECT_EQ(read.fColumns.size(), 4u);
+    EXPECT_EQ(read.fRows.size(), 4u);
+    expectSameCells(read, 0, source);
+    expectSameCells(read, 2, source);
 }
 
 // Cells that differ from the one before in which keys they carry, where the
@@ -511,6 +579,37 @@
     EXPECT_EQ(unindexed.fRuleAllowance, 0.0);
 }
 
+TEST_F(TableTest, CopiesKeepEachCellInItsPlace)
+{
+    dtpTable source = fullTable(CellFill::kDistinct);
+    source.fRows[0].fCells[1].fTyped = true;
+    source.fRows[1].fCells[0].fEntries = {entry(3, 2)};
+    dtpTable copy(source);
+    dtpTable assigned = tableFrom(1, "1x1|1x1|1x1");
+    assigned = source;
+    dtpTable unindexed;
+    unindexed.copyFrom(source, false);
+    // Copies share the texts of the names, and must keep them when the source's cells let go.
+    for (dtpTable::Row& row : source.fRows)
+        for (dtpTable::Cell& cell : row.fCells)
+            cell = dtpTable::Cell();
+
+    const dtpTable want = fullTable(CellFill::kDistinct);
+    for (const dtpTable* table : {&copy, &assigned, &unindexed}) {
+        ASSERT_EQ(table->fRows.size(), 2u);
+        expectSameCells(*table, 0, want);
+        for (size_t r = 0; r < 2; ++r) {
+            ASSERT_EQ(table->fRows[r].fCells.size(), 2u);
+            for (size_t k = 0; k < 2; ++k) {
+                const dtpTable::Cell& cell = table->fRows[r].fCells[k];
+                EXPECT_EQ(cell.fContent, want.fRows[r].fCells[k].fContent);
+                EXPECT_EQ(cell.fTyped, r == 0 && k == 1);
+                EXPECT_EQ(cell.fEntries.size(), r == 1 && k == 0 ? 1u : 0u);
+            }
+        }
+    }
+}
+
 TEST_F(TableTest, MountResponseMovesContentCellByCell)
 {
     dtpTable own = tableFrom(2, "1x1 1x1 1x1|1x1");
